A colour pick can lose one of its two ends, and today the other end carries on regardless. If the desktop portal exits or is replaced after it has accepted a pick, no outcome arrives: the picker counts as busy, and later picks are ignored. In the other direction, if the picker object is destroyed mid-pick, or it gives up on a request that the portal may still be serving, the desktop's own picker can stay on screen with nobody listening. A pick whose portal goes away should end as a failure with a readable reason, and a pick that we abandon should be withdrawn from the portal.

A pick has two parties: this object, which waits for an answer, and the portal, which shows the desktop's picker and owns a request object on the bus. The present code handles the normal ending, but it does little when one party disappears or gives up. I want each side to learn of that, as far as this class can see it or announce it.

First, the portal's side. Once the reply to the call has arrived without an error and the path it names is subscribed to, the only thing that can end the pick is the answer to the request. A portal process that crashes or is restarted at that point never sends this answer. The constructor sets up nothing that would notice the loss of the portal, so `m_picking` stays true. The header promises that a pick starts unless one is running, so from then on every call to `pick` would do nothing until the object is replaced.

The natural tool is `QDBusServiceWatcher`, from the same Qt D-Bus module that the code already uses. I create it in the constructor as a child of the picker, on the picker's own bus and for the portal's service name. It could instead be created for each pick, but then it would have to be torn down on every outcome, and without a new member there is no good place to keep it. A watcher that lives as long as the picker and ignores events while no request is awaited is simpler.

I listen to `serviceOwnerChanged` rather than `serviceUnregistered`. When a new portal process takes the name over directly from the old one, the name never becomes ownerless, so the unregistration signal does not fire. The new process knows nothing of the old request, so the pick is just as lost. An empty old owner means that the service has merely started, which happens when our own call activates the portal, and that must not end anything.

The handler also stays quiet while `m_pendingReply` is set. If the portal dies before replying, the call itself ends with an error, and `handleReply` already turns that into an outcome with its own message. Moreover, the name may change hands just before our call reaches the bus, in which case the call can start a fresh portal and succeed. Failing the pick on the owner change would then be wrong. So the watcher acts only when the reply has been handled and `m_requestPath` is still set, which is the period that nothing covers today.

For the outcome I use `failed`, not `unavailable`. The header describes `unavailable` as the case in which no portal answered, and here one did answer and then went away. A caller may well treat `unavailable` as a reason to stop offering the portal, while a restarted portal can probably serve the next pick. The handler unsubscribes and clears `m_picking` before it emits, in the same order as the error branch of `handleReply`, so a slot can start a new pick straight away.

Second, our side. The destructor only calls `unsubscribe`, which stops us from listening but tells the portal nothing. The request interface has a `Close` method for exactly this purpose, so a small helper sends it to a given request path. It uses `send`, because nobody is interested in the result: if the request has already ended, the portal's error reply can be ignored. It also turns off service auto-start, since starting a new portal merely to close a request that died with the old one makes no sense. An empty path sends nothing, which makes the helper safe to call from an idle picker.

Destruction needs some care over timing. If the reply has been handled, `m_requestPath` is the path that the portal really uses, and it can be closed at once. If the reply is still outstanding, that path is only our prediction, and the portal may choose another. I therefore let the watcher of the pending call outlive the picker by giving it the application object as its parent, and I close the path that the reply names.

I considered creating a second `QDBusPendingCallWatcher` for the same call instead. That is fragile: if the reply has already arrived and only its notification is queued, a watcher that joins late could miss it. Moving the existing watcher keeps any queued notification valid. The old connection to `handleReply` disappears with the picker, and the new lambda uses the watcher itself as its context and captures copies of the connection and the expected path, so it touches nothing of the destroyed object.

There are two more moments at which we give up on a request that may be live. One is an error reply that means only that no answer came in time: `NoReply`, `Timeout` or `TimedOut`. The portal may have accepted the call and simply been slow, so I close the predicted path. Other errors, such as a refused call, leave nothing to close. The same rule applies when the error arrives after destruction, so it belongs in one helper that maps a reply and an expected path to the path to close. The other moment is the final branch of `handleReply`, where the portal names a path that we fail to subscribe to. The code reports a failure there, while the portal could still be showing its picker.

Take a picker whose bus name is `:1.42` and whose token is `abc`. The predicted path is `/org/freedesktop/portal/desktop/request/1_42/abc`. Suppose the portal confirms that path and then exits. Under the present lines nothing is emitted and `isPicking()` keeps returning true. Under the new lines the watcher reports an old owner such as `:1.7` and an empty new owner, `m_pendingReply` is null and the path is set, so `failed` is emitted once with the text that the portal went away, and `isPicking()` returns false.

Now suppose that the same picker is destroyed before the reply, and the portal then replies with `/org/freedesktop/portal/desktop/request/7`. The present destructor drops the subscription to the predicted path and the reply is lost along with the child watcher. With the new lines the moved watcher receives the reply and sends `Close` to `/org/freedesktop/portal/desktop/request/7`, not to the predicted path. If the call ends with `NoReply` instead, the predicted path is the one that gets closed.

Tests should use a fake portal with its own connection to a private bus. One should accept a pick, release the service name and expect exactly one `failed`, `isPicking()` false, and a second pick that works once the portal is back. Others should destroy the picker after the reply and before the reply, and expect `Close` on the path that the portal returned. It is also worth checking that losing the name while idle emits nothing, and that destroying an idle picker sends no `Close`.

The existing outcomes keep their messages, and no declaration in the header has to change, because the helpers are free functions and the owner handler is a lambda. What a caller can notice is one additional reason passed to `failed`, at a time when previously nothing came. Any code that already shows that reason to the user needs no change. At application exit the event loop may stop before a late reply arrives, and the moved watcher is then deleted with the application object. The bus connection ends at that point as well, which portals probably treat as the end of the request.

@@ -1,12 +1,14 @@
 #include "portalcolourpicker.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -41,6 +43,20 @@
     }
 }
 
+// Errors that only mean no answer came in time. The portal may have taken the call all the same,
+// and its picker may be on the screen.
+bool mayStillBePicking(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Tokens only need to be unique per connection, and every connection has a name of its own.
 QString nextToken()
 {
@@ -57,6 +73,44 @@
         sender.remove(0, 1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// Asks the portal to end a request that nobody awaits any more, and the desktop's picker with it.
+// Does nothing for an empty path.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        portalService, path, requestInterface, QStringLiteral("Close"));
+    // A portal that has gone took its requests with it: no use starting another to close them.
+    close.setAutoStartService(false);
+    // The request may have ended by itself meanwhile, so an error in return means nothing.
+    bus.send(close);
+}
+
+// The request that an abandoned call leaves behind: the one its reply names, or the expected one
+// if the portal was merely too slow to reply. Empty if there is none.
+QString pathToClose(
+    const QDBusPendingReply<QDBusObjectPath> &reply, const QString &expectedPath)
+{
+    if (!reply.isError())
+        return reply.value().path();
+    return mayStillBePicking(reply.error()) ? expectedPath : QString();
+}
+
+// Closes the request of a call that is still unanswered, as soon as the reply tells its path. The
+// watcher leaves its parent for the application, to outlive the picker that made the call.
+void closeWhenAnswered(
+    QDBusPendingCallWatcher *watcher, const QDBusConnection &bus, const QString &expectedPath)
+{
+    watcher->setParent(QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [bus, expectedPath](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+            closeRequest(bus, pathToClose(reply, expectedPath));
+        });
 }
 
 // The portal's colour is three sRGB doubles from 0 to 1; like the chooser, each channel becomes
@@ -86,10 +140,33 @@
 PortalColourPicker::PortalColourPicker(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
     , m_bus(std::make_unique<QDBusConnection>(bus))
-{ }
+{
+    // A request dies with the portal that made it, and its answer would never come. Watching the
+    // owner, not only the name, also catches a portal that is replaced by another.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        portalService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner) {
+            // No old owner: the portal has only just started, perhaps for this very pick.
+            if (oldOwner.isEmpty())
+                return;
+            // An unanswered call gets an error of its own, or reaches the next portal.
+            if (m_pendingReply || m_requestPath.isEmpty())
+                return;
+            unsubscribe();
+            m_picking = false;
+            emit failed(tr("The desktop portal went away before a colour was picked."));
+        });
+}
 
 PortalColourPicker::~PortalColourPicker()
 {
+    // Nobody is left to hear of a running pick, so the desktop's picker should go as well. Before
+    // the reply the request's path is only a guess; an idle picker has no path to close.
+    if (m_pendingReply)
+        closeWhenAnswered(m_pendingReply, *m_bus, m_requestPath);
+    else
+        closeRequest(*m_bus, m_requestPath);
     unsubscribe();
 }
 
@@ -147,6 +224,7 @@
     m_pendingReply = nullptr;
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
+        closeRequest(*m_bus, pathToClose(reply, m_requestPath));
         unsubscribe();
         m_picking = false;
         if (meansNoPortal(reply.error()))
@@ -164,6 +242,8 @@
     // An empty path would match every request's answer, not only this one's.
     if (path.isEmpty() || !subscribe(path)) {
         m_picking = false;
+        // The portal has taken the pick, but its outcome would go unheard.
+        closeRequest(*m_bus, path);
         emit failed(tr("The desktop portal's answer cannot be awaited."));
     }
 }
